When the artwork loader throws a standard exception or hands back an empty picture for the size the saver asks for, the saver either lets the exception escape or runs on a picture with no pixels. A coarser clock is better than none: in those cases the saver should show the compiled-in artwork and say on stderr which size failed and why.

MakePicture passes the result of `loadArtwork_(size)` straight into the ClockPicture constructor. The loader is supplied by whoever starts the saver, and for a large screen it probably has to decode a bigger drawing, which takes memory and can fail. Nothing here handles that. An exception leaves MakePicture after `picture_.reset()` has already dropped the previous picture, so `picture_` stays null and the caption, which was passed in by value, is lost with the call. An empty PixelBuffer is accepted as if it were artwork, although there is nothing in it to draw on.

Take a request for 1440 x 1080. If the loader throws `std::bad_alloc`, today the exception goes through MakePicture to its caller, and neither `artworkSize_` nor the screen's picture is set. If the loader returns a default-constructed PixelBuffer, today a ClockPicture is built on 0 x 0 pixels and handed to the screen. With the fallback, both cases build the picture on the result of `BuiltinArtwork(size)`, which is the 800 x 600 artwork whatever size it is given. stderr then names 1440 x 1080, together with the exception's `what()` text or a statement that the loader gave no pixels. A loader that returns pixels for 1440 x 1080 has them used as before, with no message.

The compiled-in artwork is the natural substitute. It is already the default loader, the screen stretches whatever picture it is given, and ClockPicture scales its layout to the artwork it receives. Keeping the old picture until the new artwork has arrived would also survive a failure, but it would hold two large pictures at once, which the early `picture_.reset()` avoids. It would also do nothing for the first picture, where there is no old one. I put the fallback in a file-local function, so that MakePicture remains a plain sequence and the class needs no new member.

`artworkSize_` keeps its meaning as the size that was asked for, not the size of the pixels that came back. It has to stay that way after a fallback: if it recorded 800 x 600, the comparison made on a resize would probably see a mismatch every time, and would repeat the failing load and its message. The cost is that a failed size is not tried again until another size has been asked for in between, and I state that in a comment. I catch `std::exception` only, which covers memory exhaustion and ordinary decoding errors; anything else thrown still escapes. A failure while ClockPicture itself is being constructed is also outside this change, because the fallback wraps only the loader call.

Tests should use one loader that throws a `std::runtime_error` and one that returns an empty PixelBuffer, each on a screen large enough to ask for more than 800 x 600. Both should find an 800 x 600 picture set on the presentation and the caption intact. A second resize to the same size should not call the loader again. A loader that succeeds should still have its own pixels shown at their own size.

@@ -1,6 +1,7 @@
 #include "core/hauptwin.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "core/clock_picture.h"
@@ -11,6 +12,26 @@
 
 namespace {
 constexpr std::uint8_t ArmedTickCount = 5;
+
+void ReportMissingArtwork(Size size, const char* reason) {
+  std::fprintf(stderr,
+               "dualclock: no artwork for %d x %d (%s); the built-in one is shown instead\n",
+               size.width, size.height, reason);
+}
+
+// The loader's artwork for this size or, where the loader fails or gives no pixels, the
+// compiled-in one, which the screen then stretches: a coarser clock rather than none.
+PixelBuffer ArtworkOrBuiltin(const ArtworkLoader& loadArtwork, Size size) {
+  try {
+    PixelBuffer artwork = loadArtwork(size);
+    if (!artwork.IsNull()) return artwork;
+    ReportMissingArtwork(size, "the loader gave no pixels");
+  } catch (const std::exception& error) {
+    ReportMissingArtwork(size, error.what());
+  }
+  // Whatever the failed load held is freed by now.
+  return BuiltinArtwork(size);
+}
 }  // namespace
 
 THauptwin::THauptwin(Presentation& screen, SettingsRecord settings, ArtworkLoader loadArtwork)
@@ -47,8 +68,10 @@
     picture_.reset();
   }
   picture_ = std::make_unique<ClockPicture>(
-      [this](PixelBuffer& pixels) { return screen_.MakeCanvas(pixels); }, loadArtwork_(size),
-      std::move(caption));
+      [this](PixelBuffer& pixels) { return screen_.MakeCanvas(pixels); },
+      ArtworkOrBuiltin(loadArtwork_, size), std::move(caption));
+  // The size asked for, even where the built-in artwork stands in: a size that failed is
+  // not loaded again until another one has been asked for.
   artworkSize_ = size;
   screen_.SetPicture(&picture_->Picture());
 }
